The race registers its types in one long, unbroken run of calls inside Install. Managers, racers, moves, obstacles, screens and bonus level types follow each other with nothing to mark where one area ends and the next begins. The list is kept by hand, so whoever adds a component has to guess where its line belongs, and a forgotten one is hard to spot. Please arrange the registrations by area, so that each area can be read and checked on its own. Registration order, the reset hook and the way Install is called must stay as they are.

Install has two jobs. It makes one RegisterType call per race type, and then it assigns ResetRaceSingletons to services::GameHooks::raceReset(). The second job is a single commented statement and is easy to follow. The first is a flat sequence of calls, and its only guidance inside the function is the comment at the top, which says that the list is kept by hand and that a component is not registered until it gets a line.

That comment states the weakness itself. The list can only be kept right by a person comparing it with the component classes, and the flat layout does not help with that comparison. ZiplineData is followed directly by CharacterBase, AiDecisionPoint by AnimationBase, and SettingsPanel by PositionFinder. Each of these pairs crosses from one part of the race into another, yet the code looks the same there as in the middle of a group. If a type were forgotten, the compiler would not complain, because this function simply would not mention it.

The calls are already in a sensible order, and that makes the work cheap. The types of one area stand next to each other, so I can cut the sequence where the areas change without moving any call. I put the pieces into functions in an unnamed namespace: RegisterGameTypes, RegisterRacerTypes, RegisterMoveTypes, RegisterObstacleTypes, RegisterScreenTypes and RegisterBonusAndToolTypes. Install becomes a short list of those six calls followed by the hook assignment.

The lighter alternative is to leave one function and put a comment above each group. That would mark the borders, but Install would stay as long as it is, and a group would have no name that a reader can jump to. A function also has a definite end, so checking one area means reading one body. The cost is one extra call per area, which hardly matters for work that belongs to setup.

I also consider a variadic helper that takes a whole group as template arguments. It would be shorter, but it would rewrite every registration line for little gain, and an error in one type would be reported from inside a pack expansion. With one call per line, the compiler points at the line of the type that is wrong, and a later addition touches a single line. So the RegisterType calls stay exactly as they are written.

Order is the point where I want to be strict. I do not know whether the engine depends on the order of registration, for example on a base being known before the classes derived from it. AnimationBase comes before RunAnim today, and UiPanelBase comes before MainMenuUi, so it is safest to treat the order as meaningful. Install therefore calls the area functions in the order in which they are defined, and a comment there asks that the two be kept in step.

A border shows that nothing moves. At present the calls for TrampolineAnim, SwingAnim, AnimationScript and ColliderBridge run one after another. Under the new layout SwingAnim is the last call in RegisterMoveTypes and AnimationScript is the first in RegisterObstacleTypes. Install calls those two functions back to back, so the engine receives the same four types in the same sequence. The same holds at the border between FallingRoadScript and UiPanelBase.

The other example is a second call of Install. Today it repeats the registrations and then assigns the same function to the hook again, so raceReset() still holds ResetRaceSingletons afterwards. With the new layout the second call runs the six functions again and ends with the same assignment, so the hook has the same value after one call or two. I add no guard against repeated calls, because that would be a change of behaviour which this work does not need.

The using-declaration for engine::RegisterType has to move, since the calls no longer share one function body. I place it once at the top of the unnamed namespace instead of repeating it in each function. It then covers the area functions and stays inside this source file. The unnamed namespace also gives the new functions internal linkage, so they cannot clash at link time with functions of the same name elsewhere. A compiler that warns about unused functions can additionally point out an area that Install forgets to call.

Two comments would become false and have to change with the code. The file's opening comment tells the reader to add a line in Install, and the comment on the list says that the call for LevelManager is below, inside this function. Both now send the reader to the function of the type's area. The remark that LevelData is a data asset without a line remains true, so I keep it. The comment on the hook assignment still describes the statement under it, and I leave it alone.

Some groupings are a matter of judgement. AnimationScript and the two collider types open the obstacle group although racers use collider events too, and the group's comment says so. The last function takes the bonus level together with the small tools, Sound and ThemeManager, because the bonus level takes its touch input from those tools and a function for each leftover would scatter the list again. Moving a type to a better home later would change the order, so I do not do it here.

Callers need no attention. The header declares only Install with no arguments, and the tests for the bonus level, the level data and the tool scripts call it in just that form. Those tests depend on the types being registered, so they probably catch a lost area among the ones they use. A more direct test would call Install and check that one type from each area can be created by the engine, and that raceReset() holds a function afterwards. The order itself is best checked by reading, because I would first have to find out whether the engine exposes it.

@@ -1,9 +1,11 @@
 /*
- * Names the race's types to the engine one by one, then hands the race's reset function to the
- * service hooks. Install takes no arguments, returns nothing and keeps no state of its own, so its
- * whole effect lies in the engine's type registration and in GameHooks. The includes supply the
- * declarations of the types named in the list, so a new type needs its header here as well as its
- * own line in Install.
+ * Names the race's types to the engine area by area, then hands the race's reset function to the
+ * service hooks. Each area has one function that holds the registration calls of its types, and
+ * Install runs these functions in the order in which they stand here. Install takes no arguments,
+ * returns nothing and keeps no state of its own, so its whole effect lies in the engine's type
+ * registration and in GameHooks. The includes supply the declarations of the types named in the
+ * area functions, so a new type needs its header here as well as its own line in the function of
+ * its area.
  */
 #include "games/race/install.h"
 
@@ -34,12 +36,17 @@
 
 namespace race {
 
-void Install() {
-    using engine::RegisterType;
-    // The list is kept by hand: a component class that is added to the race is not registered by
-    // this function until it gets a line here. LevelManager shows the pattern, with PA_TYPE in its
-    // class, PA_DEFINE_TYPE in its source file and one call below. LevelData is a data asset
-    // rather than a component and has no line.
+namespace {
+
+using engine::RegisterType;
+
+// The lists are kept by hand: a component class that is added to the race is not registered by
+// this file until it gets a line in the function of its area. LevelManager shows the pattern, with
+// PA_TYPE in its class, PA_DEFINE_TYPE in its source file and one call in RegisterGameTypes.
+// LevelData is a data asset rather than a component and has no line.
+
+// The race as a whole: its managers and helpers, then the stage and the types that go with it.
+void RegisterGameTypes() {
     RegisterType<FirebaseController>();
     RegisterType<GameManager>();
     RegisterType<BasicCoroutineHandler>();
@@ -52,12 +59,22 @@
     RegisterType<LevelEndParticleScript>();
     RegisterType<PhysicsSimulation>();
     RegisterType<ZiplineData>();
+}
+
+// The racers: the body and the shared controller first, then the player's racer with its input and
+// the computer racer with its decision points.
+void RegisterRacerTypes() {
     RegisterType<CharacterBase>();
     RegisterType<ActorControllerBase>();
     RegisterType<PlayerController>();
     RegisterType<PlayerControllerInputSystem>();
     RegisterType<AIController>();
     RegisterType<AiDecisionPoint>();
+}
+
+// The animation of a racer's body: the base and the controller first, then the moves, which all
+// derive from AnimationBase.
+void RegisterMoveTypes() {
     RegisterType<AnimationBase>();
     RegisterType<AnimController>();
     RegisterType<RunAnim>();
@@ -72,6 +89,11 @@
     RegisterType<ZiplineAnim>();
     RegisterType<TrampolineAnim>();
     RegisterType<SwingAnim>();
+}
+
+// The obstacles: first the animation script and the collider events, which the racers use too, then
+// the scripted obstacles with the shaker.
+void RegisterObstacleTypes() {
     RegisterType<AnimationScript>();
     RegisterType<ColliderBridge>();
     RegisterType<ColliderListener>();
@@ -83,6 +105,11 @@
     RegisterType<RopeSpawn>();
     RegisterType<SlideRoad>();
     RegisterType<FallingRoadScript>();
+}
+
+// The screens: the panel base and the manager first, then the panels together with the parts they
+// are built from, the store and the settings.
+void RegisterScreenTypes() {
     RegisterType<UiPanelBase>();
     RegisterType<UiManager>();
     RegisterType<MainMenuUi>();
@@ -99,6 +126,11 @@
     RegisterType<StoreModelScript>();
     RegisterType<StoreManager>();
     RegisterType<SettingsPanel>();
+}
+
+// The bonus level's crowd, then the small tools, one of which gives the crowd its touch input, and
+// last the sound and the theme.
+void RegisterBonusAndToolTypes() {
     RegisterType<PositionFinder>();
     RegisterType<BonusLevelCharactersController>();
     RegisterType<ActorCollision>();
@@ -109,6 +141,19 @@
     RegisterType<TestJump>();
     RegisterType<Sound>();
     RegisterType<ThemeManager>();
+}
+
+}  // namespace
+
+void Install() {
+    // The types reach the engine in the order of these calls, so keep them in the order in which
+    // the functions stand above. A new area needs its call here as well as its function.
+    RegisterGameTypes();
+    RegisterRacerTypes();
+    RegisterMoveTypes();
+    RegisterObstacleTypes();
+    RegisterScreenTypes();
+    RegisterBonusAndToolTypes();
     // This stores the function without calling it, so nothing is reset during Install. It is an
     // assignment rather than an addition, so running Install again leaves the same function in the
     // hook.
